The code that reads FEN and EPD text is hard to follow and easy to get wrong. Nearly every character access carries its own comparison with the length of the text. After each FEN field, a helper answers partly through its return value and partly through a separate success flag, so callers must test both. I would like the field and operation readers to share one definition of the end of the text, and to make it plain what may follow a field. Accepted and refused input, the values read and the final cursor position must stay as they are today.

The readers for the board, the castling letters, the numbers and the EPD operations each take a `std::string_view text` and a `std::size_t& at`. Each of them protects its own accesses, with `at < text.size()` in front of `text[at]` or with an early return on `at >= text.size()`. The comparisons are correct today. The trouble is that correctness rests on repeating the same small condition by hand in every loop and branch, and a reader has to check each of them again.

The worse part is `endOrBlank`. It returns true at the end of the text, returns false after consuming a blank, and also returns false on a malformed field, where it clears `ok`. `readFen` therefore writes `if (endOrBlank(text, at, ok) || !ok) return ok;` after the side to move, the castling field, the en-passant field and the halfmove clock. Three outcomes are spread over two booleans, and the line only makes sense once one remembers that `ok` is left untouched at the end of the text.

What I want is a small `Cursor` struct that holds the text and a reference to the offset. It needs few operations: `atEnd`, `peek`, `advance`, `skip` for one expected character, and `takeWhile` for a run of matching characters. The comparison with `text.size()` then stands in `atEnd` alone, and the readers ask questions in terms of characters.

With `skip` in place, the helper after each field is no longer needed. The whole rule becomes `if (!in.skip(' ')) return in.atEnd();`. If a blank follows, it is consumed and reading goes on. If none follows, the result is success exactly when the text is finished. That covers the same three outcomes without a flag, so both `endOrBlank` and the local `ok` can go.

I considered keeping the helper and giving it a three-valued enum. That would name the outcomes, but `readFen` would still have to translate the enum into a return value four times, and the two-line form already says the same thing directly. Repairing only the helper and leaving the `text` and `at` pairs alone is the other option, but it would leave the repeated bounds tests, which are the larger part of the awkwardness.

The offset has to stay a reference to the caller's variable. One overload of `readFen` takes the cursor from outside, and the game store compares it with the length of the text after a successful read, while `readEpd` continues from it into the operations. If `Cursor` kept its own copy, every return path in `readFen` would have to write the value back, including the failing ones. With a reference, the offset is where reading stopped on every return, as it is now.

`peek` returns NUL at the end of the text, which deserves some care because a `std::string_view` may also contain a real NUL. In the en-passant test, NUL is neither a letter from a to h nor `-`, so the field is refused in both situations, as today. In the two tests before the counters, NUL is not a digit, so reading stops with success, also as today. Where the end and a character must be told apart, in the loops over the board and castling fields and after an operation, I use `atEnd` instead of relying on `peek`.

Take `4k3/8/8/8/8/8/8/4K3 w-` as an example. At present, the `-` after the side to move makes `endOrBlank` set `ok` to false and return false, so the second half of the condition fires and `readFen` returns false. With the new form, `skip(' ')` fails on the `-`, `atEnd()` is false, and `readFen` returns false with the offset still on the `-`. If the text ends right after `w`, `skip` fails, `atEnd()` is true and the read succeeds with all four castling rights lost and no en-passant right.

A single trailing blank must also keep working. For a text that ends in `w `, the blank is consumed, `readCastling` finds nothing and returns true, and the next check finds the end of the text and reports success. This works today because the castling loop simply does not run at the end of the text, and its condition keeps that meaning.

The quoted operand is the densest loop in the operation reader, since it moves `at` in the loop header and again in two branches. I can express it in terms of runs: take everything up to a quote, require that quote, and then see whether a second one follows. If it does, one quote is appended and the loop continues; otherwise the string is closed. If the first quote is missing, the text has ended inside the string and the operation is refused.

For `c0 'it''s'; F;` as operation text, the present loop appends `i` and `t`, sees the pair at offsets 6 and 7, appends one quote, appends `s` and closes at offset 9. After the `;` and the following blank, the offset is 12, on the `F`. The new loop takes `it`, consumes both quotes, appends one, takes `s` and closes at the same offset. The operand is `it's` and the offset is again 12. For `c0 'a`, both forms return false with the offset at the end of the text.

The character after a `;` is skipped today without a check that it is a blank, and I keep that exactly. One could argue for being stricter or more lenient there, but either would change which operations are read from some lines. This work is about how the text is read, so a different separator rule would need its own decision.

`takeWhile` calls `substr` with its starting offset, which throws if that offset lies past the end of the text. The callers here cannot reach that state: `readOperation` runs only after `readEpd` has found that text remains, and the advance after `;` is guarded by `atEnd`. An offset beyond the end passed to `readFen` is still refused in `readBoard`, because `atEnd` uses the same `>=` comparison as the present code.

Since nothing should change for callers, the tests should pin down the boundaries: text that stops after each field, with and without one trailing blank; a wrong character directly after each field; and the en-passant field `e3`, which stays refused. For operations, I would check a doubled quote, an unclosed string, a missing final `;` and text after a closing quote. Checking the offset as well as the result through the overload with a cursor would catch a slip that the boolean alone might hide.

@@ -28,6 +28,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
+// The text being read and the caller's offset into it. The field and operation readers look at the
+// text only through this, so the comparison with its end stands in one place.
+struct Cursor {
+    std::string_view text;
+    std::size_t& at; // the caller's own, so it shows where reading stopped on every return
+
+    bool atEnd() const { return at >= text.size(); }
+    // NUL at the end of the text; no field or operation asks for that character.
+    char peek() const { return atEnd() ? '\0' : text[at]; }
+    void advance() { ++at; }
+    // Consumes c if it comes next and tells whether it did.
+    bool skip(char c)
+    {
+        if (atEnd() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // Consumes and returns the run of characters that match, which may be empty.
+    template <typename Matches>
+    std::string_view takeWhile(Matches matches)
+    {
+        const std::size_t start = at;
+        while (!atEnd() && matches(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    }
+};
+
 PieceType pieceFromLetter(char c)
 {
     // OR-ing 0x20 folds ASCII upper case to lower case, so both colours map to one type; the
@@ -44,15 +73,15 @@
 }
 
 // Reads the board field up to its terminating blank.
-bool readBoard(Position& pos, std::string_view text, std::size_t& at)
+bool readBoard(Position& pos, Cursor& in)
 {
     // FEN lists ranks from the eighth down, so reading starts at rank index 7.
     int rank = 7;
     int filled = 0; // squares of the current rank; digits may push it past 8
-    for (;; ++at) {
-        if (at >= text.size())
-            return false;
-        const char c = text[at];
+    for (;; in.advance()) {
+        if (in.atEnd())
+            return false;
+        const char c = in.peek();
         // The blank ends the field only after eight complete ranks; "8/8 " stops at rank 6 and
         // fails. The cursor is left on the blank for readFen to skip.
         if (c == ' ')
@@ -80,16 +109,14 @@
     }
 }
 
-bool readCastling(Position& pos, std::string_view text, std::size_t& at)
+bool readCastling(Position& pos, Cursor& in)
 {
     // The caller has marked all four rights lost, so "-" leaves them so and each letter clears
     // one; a repeated letter just clears the same flag again.
-    if (at < text.size() && text[at] == '-') {
-        ++at;
+    if (in.skip('-'))
         return true;
-    }
-    for (; at < text.size() && text[at] != ' '; ++at) {
-        switch (text[at]) {
+    for (; !in.atEnd() && in.peek() != ' '; in.advance()) {
+        switch (in.peek()) {
         case 'K': pos.castleKingsideLost[kWhite] = 0; break;
         case 'Q': pos.castleQueensideLost[kWhite] = 0; break;
         case 'k': pos.castleKingsideLost[kBlack] = 0; break;
@@ -101,30 +128,16 @@
 }
 
 // A decimal number; absurdly long digit runs saturate instead of overflowing.
-int readNumber(std::string_view text, std::size_t& at)
+int readNumber(Cursor& in)
 {
     // Digits after the value reaches 1000000000 are consumed but ignored, so the result clamps:
     // "99999999999" gives 2147483647.
     long long value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
+    for (; isDigit(in.peek()); in.advance()) {
         if (value < 1000000000)
-            value = value * 10 + (text[at] - '0');
+            value = value * 10 + (in.peek() - '0');
     }
     return value > 2147483647 ? 2147483647 : int(value);
-}
-
-// True at the end of the text; otherwise consumes the blank that must follow, or
-// reports a malformed field through ok.
-bool endOrBlank(std::string_view text, std::size_t& at, bool& ok)
-{
-    // At the end of the text ok is left untouched, so the caller's true stands.
-    if (at >= text.size())
-        return true;
-    // Any character other than a blank after a field is malformed; "w-" sets ok to false.
-    ok = text[at] == ' ';
-    if (ok)
-        ++at;
-    return false;
 }
 
 // One EPD operation: an opcode, optional white space and an operand that is either
@@ -134,50 +147,35 @@
     std::string operand;
 };
 
-bool readOperation(std::string_view text, std::size_t& at, EpdOperation& op)
-{
-    const std::size_t start = at;
+bool readOperation(Cursor& in, EpdOperation& op)
+{
     // The opcode may be empty, as for a stray ";".
-    while (at < text.size() && isOpcodeChar(text[at]))
-        ++at;
-    op.opcode = text.substr(start, at - start);
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    op.opcode = in.takeWhile(isOpcodeChar);
+    in.takeWhile(isSpace);
     op.operand.clear();
-    if (at < text.size() && text[at] == '\'') {
-        for (++at;; ++at) {
-            if (at >= text.size())
+    if (in.skip('\'')) {
+        for (;;) {
+            op.operand += in.takeWhile([](char c) { return c != '\''; });
+            if (!in.skip('\''))
                 return false; // unclosed string
-            if (text[at] == '\'') {
-                // A doubled quote appends one quote and skips both characters; "'it''s'" yields
-                // it's.
-                if (at + 1 < text.size() && text[at + 1] == '\'') {
-                    op.operand += '\'';
-                    ++at;
-                    continue;
-                }
-                ++at;
+            // A second quote makes the pair stand for one; "'it''s'" yields it's.
+            if (!in.skip('\''))
                 break;
-            }
-            op.operand += text[at];
+            op.operand += '\'';
         }
     } else {
         // An unquoted operand keeps any trailing blanks before the ";".
-        const std::size_t begin = at;
-        while (at < text.size() && text[at] != ';')
-            ++at;
-        op.operand.assign(text.substr(begin, at - begin));
+        op.operand.assign(in.takeWhile([](char c) { return c != ';'; }));
     }
     // The last operation may leave out its ";".
-    if (at >= text.size())
+    if (in.atEnd())
         return true;
     // After a quoted string only ";" or the end may follow; "c0 'a' x" is refused.
-    if (text[at] != ';')
-        return false;
-    ++at;
+    if (!in.skip(';'))
+        return false;
     // One character after ";" is skipped without checking that it is a blank.
-    if (at < text.size())
-        ++at; // the blank that separates operations
+    if (!in.atEnd())
+        in.advance(); // the blank that separates operations
     return true;
 }
 
@@ -293,50 +291,54 @@
         *halfmoveClock = 0;
     if (moveNumber)
         *moveNumber = 0;
-    if (!readBoard(pos, text, at))
+    Cursor in{text, at};
+    if (!readBoard(pos, in))
         return false;
     // Skips the blank readBoard stopped on.
-    ++at; // the blank after the board
-    if (at >= text.size() || (text[at] != 'w' && text[at] != 'b'))
-        return false;
-    pos.sideToMove = text[at++] == 'b' ? kBlack : kWhite;
+    in.advance(); // the blank after the board
+    const bool black = in.skip('b');
+    if (!black && !in.skip('w'))
+        return false;
+    pos.sideToMove = black ? kBlack : kWhite;
     // All castling rights start lost and en passant off; text that ends after the side to move
     // gives a position with no rights.
     pos.castleKingsideLost[kWhite] = pos.castleKingsideLost[kBlack] = 1;
     pos.castleQueensideLost[kWhite] = pos.castleQueensideLost[kBlack] = 1;
     pos.enPassant = 0;
 
-    bool ok = true;
-    if (endOrBlank(text, at, ok) || !ok)
-        return ok;
-    if (!readCastling(pos, text, at))
-        return false;
-    if (endOrBlank(text, at, ok) || !ok)
-        return ok;
+    // Without a blank after it, a field is well formed only at the end of the text; "w-" is
+    // refused.
+    if (!in.skip(' '))
+        return in.atEnd();
+    if (!readCastling(pos, in))
+        return false;
+    if (!in.skip(' '))
+        return in.atEnd();
 
     // Only the letters a to h name an en-passant file.
-    if (at < text.size() && text[at] >= 'a' && text[at] <= 'h') {
+    const char file = in.peek();
+    if (file >= 'a' && file <= 'h') {
         pos.enPassant = 1;
-        pos.enPassantFile = text[at] - 'a';
-    } else if (at >= text.size() || text[at] != '-') {
-        return false;
-    }
-    ++at;
-    if (endOrBlank(text, at, ok) || !ok)
-        return ok; // "e3" is refused here: the field is the file letter alone
+        pos.enPassantFile = file - 'a';
+    } else if (file != '-') {
+        return false;
+    }
+    in.advance();
+    if (!in.skip(' '))
+        return in.atEnd(); // "e3" is refused here: the field is the file letter alone
     // A non-digit here ends reading with success and leaves the cursor on it, so "... - F;" passes
     // the F to readEpd.
-    if (at >= text.size() || !isDigit(text[at]))
+    if (!isDigit(in.peek()))
         return true;
 
-    const int halfmove = readNumber(text, at);
+    const int halfmove = readNumber(in);
     if (halfmoveClock)
         *halfmoveClock = halfmove;
-    if (endOrBlank(text, at, ok) || !ok)
-        return ok;
-    if (at >= text.size() || !isDigit(text[at]))
+    if (!in.skip(' '))
+        return in.atEnd();
+    if (!isDigit(in.peek()))
         return true;
-    const int number = readNumber(text, at);
+    const int number = readNumber(in);
     if (moveNumber)
         *moveNumber = number;
     return true;
@@ -395,12 +397,12 @@
     PositionAnnotation read;
     int noteLines = 0;
     EpdOperation op;
+    Cursor in{text, at};
     for (;;) {
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        if (at >= text.size())
+        in.takeWhile(isSpace);
+        if (in.atEnd())
             break;
-        if (!readOperation(text, at, op))
+        if (!readOperation(in, op))
             return false;
         // Operations with unknown opcodes are read and ignored.
         if (op.opcode == "F") {
